The page set-up tests check the size of the block of rows, but not where a row is drawn in it. For print ranges they pin page counts and one row of one page, so a row that is skipped or printed twice between pages could go unnoticed. Of five shaded bands only the first is checked in full. Please cover row positions in portrait and landscape, ranges whose pages must hold each row exactly once, and all the bands of a full page. The landscape comment that quotes 74 lines of 40 pixels should be corrected too.

The portrait test fixes the line height at 40 and the block height `PH` at 74 * 40, and then says that `T` is what remains of the page. Those checks describe the block as a whole. None of them asks where a particular row lands, although that is what the printer needs in order to draw it.

`PageSetUp` answers that question with `rowTop(i)`, which returns `T + (i + 5) * lh`. If that offset were wrong by one, the block checks would still hold, because they only look at the fields. I want the tests to call `rowTop` and compare it with the fields.

The portrait page gives numbers that can be traced by hand. Its height `H` is 3000, which is the 3002 pixels passed in minus 2, and `PH` is 2960, so `T` is 40. Row 1 therefore starts at 40 + 6 * 40 = 280, and row 67 starts at 40 + 72 * 40 = 2920. An offset of 6 instead of 5 inside `rowTop` would give 320 for row 1. The block checks would accept that, while the new expectation of 280 would reject it.

Literal numbers suit the portrait page, but I also want a rule that holds for any set-up whose block is `R + 7` lines high. Six lines stand above row 1 and one line stands below row `R`, which makes up the 7 extra lines. So the top of row `R` plus two line heights must equal `T + PH`. I put this in a helper, `expectRowsFillTheBlock`, which also checks that neighbouring rows are exactly one `lh` apart.

The landscape test can use the same helper, because it already checks that `(p.R + 7) * p.lh` equals `p.PH`. The helper's last comparison follows from that equality and the `rowTop` formula. I do not add literal row positions there, since the test does not fix `R` or `lh` for that page, and I would only be guessing at them.

The comment above that landscape check is wrong. It says the block holds 67 + 7 = 74 lines of 40 pixels each, which comes to 2960 pixels. The landscape page is only 2000 pixels high, so those are the portrait numbers. The check itself is sound and stays as it is. I reword the comment so that it keeps the `R` plus 7 rule and says why the portrait numbers cannot apply.

The print range test has a similar gap. For rows 11 to 25 at 10 a page it checks that page 2 starts at row 21 and holds 5 rows. It says nothing about how many rows page 1 holds. If `rowsOn(1, 10)` returned 9, row 20 would be missing from the printout and the present checks would still pass. With the new lines, the direct check expects 10 and fails.

For the general property I add `expectPagesCoverRange`. It walks the pages in order and keeps the buffer row that should come next, starting at `first`. Every page must hold between 1 and `R` rows, every `rowOf` result must equal the expected row, and after the last page the expected row must be `last + 1`. A gap, a repeated row, an empty page or a range that stops early each breaks one of these conditions. For rows 11 to 25 the walk goes through 11 to 20 on page 1 and 21 to 25 on page 2, and it ends with 26.

I considered simply adding up `rowsOn` over the pages and comparing the sum with `rows()`. That is shorter, but it would miss a wrong `rowOf`, since two pages could print the same rows and still give the right sum. Following the row numbers themselves catches both kinds of mistake. The failure message names the page and the page row, so a broken case can be found without a debugger.

The edges of paging deserve a test of their own. A single row, 7 to 7, must give one page with one row. Exactly 100 rows at 50 a page must leave a full second page of 50. One row more, 101 of 101, must open a third page that holds only row 101. The existing call that asks for row 101 of a 100-row report is a different case, because there the range is cut to the row count. I also take 150 rows at the portrait page's 67 a page, which leaves 150 - 134 = 16 rows for page 3.

The band test asserts that a full page has five bands, and it checks both ends of the first band but only the start of the fifth. The three bands in between, and the end of the last one, are free to be wrong. The pattern is rows 6 to 10 of every ten, so band `k`, counted from 0, must run from `10 * k + 6` to `10 * k + 10`. For the fifth band that gives 46 to 50, which ends exactly with the page. The loop is safe to index because the `ASSERT_EQ` on the size comes first.

I leave the existing expectations in place, even where a helper overlaps with them, because the literal values are easier to read when something fails. Both helpers use non-fatal `EXPECT_` macros, so one wrong row does not hide the others. They sit next to `tableOf` in the unnamed namespace and need no new include. The comment at the top of the file lists what is checked, so it has to mention the row positions and the page coverage as well.

All of this only adds checks on behaviour that the program already promises, so no production code has to change. The values come from the `rowTop` formula, from the numbers the tests already fix, and from the documented meaning of `rowsOn` and of the bands. The body of `rowsOn` is the one part I infer: it probably takes the smaller of `R` and the rows still left, which is what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how computePageSetUp turns page pixels, orientation, a report's columns and a font
  * measurer into pens, margins, a font size, rows per page, line height and column positions. It
- * also checks printRange's page count over a row range, shadedBands and printJobTitle. The fake
+ * also checks where rowTop puts the rows, printRange's page count over a row range and that its
+ * pages hold each row of the range once, shadedBands and printJobTitle. The fake
  * fonts scale linearly, so every expected number can be traced by hand from the page size.
  */
 #include "output/page_setup.h"
@@ -27,6 +28,32 @@
   return b;
 }
 
+// Checks the rows' positions against the block of R + 7 lines that starts at T: six lines stand
+// above row 1, the rows follow one line height apart, and one line is left below row R.
+void expectRowsFillTheBlock(const PageSetUp& p) {
+  EXPECT_EQ(p.rowTop(1), p.T + 6 * p.lh);
+  for (int i = 2; i <= p.R; ++i) {
+    EXPECT_EQ(p.rowTop(i) - p.rowTop(i - 1), p.lh) << "row " << i;
+  }
+  EXPECT_EQ(p.rowTop(p.R) + 2 * p.lh, p.T + p.PH);
+}
+
+// Walks the pages in order and checks that they hold the rows first..last, each exactly once,
+// with no empty page and no page of more than R rows.
+void expectPagesCoverRange(const PrintRange& r, int R) {
+  int next = r.first;
+  for (int page = 1; page <= r.pages; ++page) {
+    const int onPage = r.rowsOn(page, R);
+    EXPECT_GE(onPage, 1) << "page " << page;
+    EXPECT_LE(onPage, R) << "page " << page;
+    for (int i = 1; i <= onPage; ++i) {
+      EXPECT_EQ(r.rowOf(page, i, R), next) << "page " << page << ", page row " << i;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, r.last + 1);
+}
+
 TEST(PageSetUp, PortraitMarginsFontAndRowsFitThePage) {
   ReportBuffer b = tableOf({38, 38});  // 80 characters count as 100
   FakeFont font;
@@ -48,6 +75,11 @@
   EXPECT_EQ(p.PH, 74 * 40);
   // T is whatever height is left over once the rows' block PH is placed.
   EXPECT_EQ(p.T, p.H - p.PH);
+  // T is 3000 - 2960 = 40. Row 1 starts six lines of 40 below it, and row 67 ends at 2960, one
+  // line above the end of the block.
+  EXPECT_EQ(p.rowTop(1), 280);
+  EXPECT_EQ(p.rowTop(67), 2920);
+  expectRowsFillTheBlock(p);
   EXPECT_EQ(p.ppc, p.PW / 100);
   EXPECT_EQ(p.colW[0], 40 * p.ppc + p.spare);  // the stretch column takes the spare pixels
   // Columns start at x 0 and follow each other with no gap.
@@ -64,8 +96,10 @@
   EXPECT_EQ(p.totalChars, 152);
   EXPECT_EQ(p.colW[0], 152 * p.ppc);  // stretch names a column that does not exist
   EXPECT_GE(p.T, 2000 / 15);
-  // As in portrait, the block holds R rows plus 7 more lines: 67 + 7 = 74 lines of 40 pixels each.
+  // As in portrait, the block holds R rows plus 7 more lines. The portrait numbers cannot apply
+  // here: 74 lines of 40 pixels need 2960 pixels, and this page is 2000 high.
   EXPECT_EQ((p.R + 7) * p.lh, p.PH);
+  expectRowsFillTheBlock(p);
 }
 
 TEST(PageSetUp, TinyPageStillGivesRowsAndEnds) {
@@ -93,10 +127,38 @@
   EXPECT_EQ(r.pages, 2);
   EXPECT_EQ(r.rowOf(2, 1, 10), 21);
   EXPECT_EQ(r.rowsOn(2, 10), 5);
+  // Page 1 is full: it starts at row 11 and holds 10 rows, so page 2 goes on right after it.
+  EXPECT_EQ(r.rows(), 15);
+  EXPECT_EQ(r.rowOf(1, 1, 10), 11);
+  EXPECT_EQ(r.rowsOn(1, 10), 10);
+  expectPagesCoverRange(r, 10);
   EXPECT_EQ(printRange(5, 7, 100, 50).pages, 1);
   // Exactly 100 rows at 50 a page make 2 pages, and asking for row 101 of 100 still makes 2.
   EXPECT_EQ(printRange(1, 100, 100, 50).pages, 2);
   EXPECT_EQ(printRange(1, 101, 100, 50).pages, 2);
+}
+
+TEST(PrintRangeTest, EachRowOfTheRangeIsPrintedOnce) {
+  // A single row makes one page.
+  PrintRange one = printRange(7, 7, 100, 50);
+  EXPECT_EQ(one.rows(), 1);
+  EXPECT_EQ(one.pages, 1);
+  expectPagesCoverRange(one, 50);
+  // Two full pages leave no empty third one.
+  PrintRange full = printRange(1, 100, 100, 50);
+  EXPECT_EQ(full.rowsOn(2, 50), 50);
+  expectPagesCoverRange(full, 50);
+  // One row more opens a third page, which holds only that row.
+  PrintRange over = printRange(1, 101, 101, 50);
+  EXPECT_EQ(over.pages, 3);
+  EXPECT_EQ(over.rowsOn(3, 50), 1);
+  EXPECT_EQ(over.rowOf(3, 1, 50), 101);
+  expectPagesCoverRange(over, 50);
+  // At the portrait page's 67 rows, 150 rows leave 150 - 134 = 16 for page 3.
+  PrintRange portrait = printRange(1, 150, 150, 67);
+  EXPECT_EQ(portrait.pages, 3);
+  EXPECT_EQ(portrait.rowsOn(3, 67), 16);
+  expectPagesCoverRange(portrait, 67);
 }
 
 TEST(PrintRangeTest, BandsAreRowsSixToTenOfEveryTen) {
@@ -105,6 +167,11 @@
   EXPECT_EQ(bands[0].firstRow, 6);
   EXPECT_EQ(bands[0].lastRow, 10);
   EXPECT_EQ(bands[4].firstRow, 46);
+  // All five bands keep the step of ten, and the last one ends with the page at row 50.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bands[k].firstRow, 10 * k + 6) << "band " << k;
+    EXPECT_EQ(bands[k].lastRow, 10 * k + 10) << "band " << k;
+  }
   // A short page keeps its last, partial band, which ends at row 18.
   auto shortPage = shadedBands(17, 18);
   ASSERT_EQ(shortPage.size(), 2u);
